Running a script through sq does more work per character than it needs to, both when loading the file and when printing. The file is read byte by byte, a leading byte-order mark causes the whole converted text to be shifted, and each print builds temporary strings even for plain ASCII. Scripts that print in a loop, and large scripts, pay for this on every run. Please make loading and printing cheaper, with the same bytes on standard output and the same script text. A file whose reading fails should also count as unreadable, so that a partial script is never accepted.

Two paths carry nearly all the text that this tool handles: `PrintFunc`, which runs once per print call, and `ReadFile` followed by `SourceText`, which load a script. Both are correct for ordinary input, but both spend time on copies that do nothing for the result. I want to remove those copies without changing what a script prints or what text the compiler receives.

`PrintFunc` first copies `fmt` into a `std::u16string` only to compare it with `u"%s"`. It then calls `Utf8`, which measures the text, converts it into a new `std::string` and hands that to `fwrite`. For a long message this means a heap allocation and a general UTF-16 conversion, although script output is probably ASCII most of the time. A `std::u16string_view` does the comparison without a copy. For the text itself, an ASCII unit has the same value as its UTF-8 byte, so it can go straight into a small buffer on the stack.

I considered converting each run of non-ASCII units separately, so that mixed text would gain more. That would cut the input to `sys::Utf16ToUtf8` at new places, and an unpaired surrogate at the end of a run might then be treated differently from one followed by an ASCII unit. It is simpler to copy only the leading ASCII part and pass everything from the first other unit onward to `Utf8` in one piece. Such a cut never falls inside a surrogate pair, because the units before it are all ASCII. Text that begins with a Japanese character therefore gains little, which I accept.

Take the text `score 10` followed by a newline, which is 9 units. Today it becomes a converted `std::string` of 9 bytes and one `fwrite`; afterwards the 9 bytes go through the stack buffer and one `fwrite`, with no string built. With a 256-byte buffer, 600 ASCII units are written as 256, 256 and 88 bytes. For `A点B`, the `A` is written from the buffer and `点B` is converted as before, so the 5 bytes of output are the same. A null pointer still prints nothing, as it does today through the empty string from `Utf8`.

`ReadFile` fills the vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot know the length in advance and has to grow as it takes one byte after another. Reading blocks with `fread` and appending each block replaces the per-byte work with block copies. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232 bytes. Asking for the file size and reading once would save a few more copies, but a pipe has no useful size, and reading in blocks works for both.

With `fread`, a return value of 0 can mean either the end of the file or an error, so I have to tell them apart. The present function has no check after the assignment. Returning success after a failed read could let a truncated script through, so `ferror` decides the result and a failed read gives false, just like a failed open. The comment has to say so. An empty file must still succeed with `out` empty, and clearing `out` first keeps the replacing behaviour of `assign`. The `<fstream>` and `<iterator>` includes then have no remaining purpose.

`SourceText` converts everything and then erases the first unit if it is a byte-order mark, which moves every remaining unit down by one. The mark is the three bytes EF BB BF in UTF-8, so it can be skipped in a `std::string_view` before the conversion. For EF BB BF followed by `x`, the present code converts to two units and erases one, while the new code converts just the `x`. Both return `x`. If a file starts with two marks, one is still dropped and the other stays.

Tests should pin down output bytes rather than speed. Useful cases are printed ASCII texts of 255, 256 and 257 units, an empty text, and a text whose first non-ASCII character comes after the 256th unit. For loading, I would check an empty file, a file holding just the mark, a file longer than one block, and input from a pipe. A path that opens but cannot be read, such as a directory on Linux, should make `ReadFile` return false.

@@ -4,8 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,19 +25,35 @@
 // callers can pass any zero-ended SQChar string straight from the VM.
 std::string Utf8(const SQChar* s) { return s ? sys::Utf16ToUtf8(std::u16string_view(s)) : std::string(); }
 
+// Writes text to standard output as UTF-8; a null pointer writes nothing. Leading ASCII units are
+// the same in UTF-8 and go through a stack buffer; from the first other unit on, Utf8 converts.
+void PrintText(const SQChar* s) {
+  if (!s) return;
+  char buf[256];
+  size_t n = 0;
+  for (; *s && *s < 0x80; s++) {
+    buf[n++] = (char)*s;
+    if (n == sizeof(buf)) {
+      fwrite(buf, 1, n, stdout);
+      n = 0;
+    }
+  }
+  fwrite(buf, 1, n, stdout);
+  if (*s) {
+    std::string rest = Utf8(s);
+    fwrite(rest.data(), 1, rest.size(), stdout);
+  }
+}
+
 void PrintFunc(HSQUIRRELVM, const SQChar* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::u16string f(fmt);
   // Only the exact format "%s" fetches an argument, which must then be a pointer to SQChar text.
   // For every other format the format text itself is written.
-  if (f == u"%s") {
-    const SQChar* s = va_arg(args, const SQChar*);
-    std::string out = Utf8(s);
-    fwrite(out.data(), 1, out.size(), stdout);
+  if (std::u16string_view(fmt) == u"%s") {
+    PrintText(va_arg(args, const SQChar*));
   } else {
-    std::string out = Utf8(fmt);
-    fwrite(out.data(), 1, out.size(), stdout);
+    PrintText(fmt);
   }
   va_end(args);
 }
@@ -64,12 +78,18 @@
   return 0;
 }
 
-// False means the file could not be opened. An empty file succeeds and leaves out empty.
+// False means the file could not be opened or read. An empty file succeeds and leaves out empty.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  // Reads in blocks without asking for the size, which a pipe does not have.
+  uint8_t block[16384];
+  size_t n;
+  while ((n = fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + n);
+  bool ok = !ferror(f);
+  fclose(f);
+  return ok;
 }
 
 // Borrows the vector, which must outlive the load; pos is the offset of the next unread byte.
@@ -88,11 +108,11 @@
   return size;
 }
 
-// Source text is UTF-8; a byte-order mark is not part of the script.
+// Source text is UTF-8; a byte-order mark is not part of the script and is skipped unconverted.
 std::u16string SourceText(const std::vector<uint8_t>& bytes) {
-  std::u16string text = sys::Utf8ToUtf16(std::string_view((const char*)bytes.data(), bytes.size()));
-  if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
-  return text;
+  std::string_view text((const char*)bytes.data(), bytes.size());
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return sys::Utf8ToUtf16(text);
 }
 
 std::string BaseName(const std::string& path) {
